The built-in emoticon tables state the same facts in several places by hand. Each array's size is written beside its names, the sizes are summed again in a comment, and each key pattern appears both above its table and in the list of tables. A size that is too large compiles and quietly yields an entry with an empty name. Please state each key pattern once and stop counting each table by hand. The build should fail if the total is no longer the 241 entries that the header promises. Keys, names and their order must stay exactly as they are.

The five name arrays are declared as std::array with an explicit size: 50, 70, 63, 46 and 12. Those sizes are then repeated in the comment inside all(), which adds them up to 241. Whoever changes a table has to keep the initialisers, the template argument and that sum in step, and the compiler checks only part of this.

The part it does not check is the harmful one. If an array has one initialiser more than its size, the build fails, which is fine. If it has one fewer, the last element is a default-constructed std::string_view, names.size() still reports the stated size, and all() pushes an Entry with a valid-looking key and an empty name. The comment above Table already warns about exactly this, so the weakness is known but is left to the reader to avoid.

The key patterns have a similar problem. "ali_%03d" stands once as a comment above kTable2 and once as the string in kBuiltInTables that is really used. The comment can go stale without any effect on the build. The names kTable1 to kTable5 say nothing about the key family, so the comments are currently the only hint at the array itself.

For the sizes, the simplest cure is to let the compiler count. A plain constexpr array of std::string_view with empty brackets takes its length from its initialisers, and std::span<const std::string_view> converts from it just as it does from std::array. I consider std::to_array as well, but it needs a different closing bracket on every table and gains nothing here, because the arrays are only ever viewed through the span. Class template argument deduction on std::array is not suitable, since string literals would deduce const char*.

Deducing the lengths alone would give up a small safeguard: today a surplus name fails to compile. I therefore want one total in place of the five sizes. The total can be summed from kBuiltInTables at compile time and compared with 241 in a static_assert. ZQCBuiltinEmoticons.h documents 241 small pictures, so this is a figure that the program already commits to. A missing name then stops the build instead of producing an empty entry, and so does an extra one.

This check is coarser than per-table sizes in one respect. If someone drops a name from one table and adds one to another, the total stays at 241 and the assertion passes. I accept that, because keeping five expected counts would bring back the very bookkeeping I want to remove, and a test on the first and last key of each family covers that case better.

For the patterns, I rename the arrays after their key families, such as kAliNames and kYzNames, and drop the comments above them. The pattern itself then lives only in kBuiltInTables. All of these names sit in an unnamed namespace, so no other file can depend on them.

The pattern is also awkward in its present form. It is a runtime format string handed to snprintf, which is why keyFor needs a cast to int, a 32-character buffer and a comment on the longest key that fits. All five patterns have the same shape: a literal prefix, then the number, sometimes padded with zeros. Storing a prefix and a minimum digit count expresses that directly. keyFor can then build a std::string with std::to_string, so the buffer limit and the rule of exactly one %d-style conversion both disappear. std::format would also do the job, but it depends on library support that I would have to check first, and the padding is only a two-line condition.

Two inputs show that the keys do not change. For number 7 in the ali_ table, snprintf with "ali_%03d" gives "ali_007" today. With the prefix "ali_" and a minimum of 3 digits, std::to_string gives "7", two zeros are appended to the prefix, and the result is again "ali_007". For number 50 in the first table, "image_editoricon%d" gives "image_editoricon50" today. With a minimum of 1 digit, "50" is already long enough, nothing is padded, and the key is the same.

The B_0 family needs a little care, because its pattern has a literal zero before the padded number. I keep that zero in the prefix, so number 12 becomes "B_0" plus "012", which is "B_0012" as before. The padding condition compares sizes before it subtracts, so a number with more digits than the minimum cannot wrap around in size_t. Such a number is simply written in full, which is also what %03d does.

Callers should notice nothing. The emoticon keyboard fills emojiDic_ from entry.key and the markup of entry.name, and ZQCEmojiTable also iterates over all(). Both get the same entries in the same order, because the tables keep their sequence and numbering still starts at i + 1. Since the total is now a constant, all() can also reserve the vector once before filling it. The initialisation of the static itself stays as it is. On the include side, <array> and <cstdio> are no longer needed, and <cstddef> takes their place for size_t.

A test should pin down a key from each family at both ends of its table, because padding is where a mistake would show: "image_editoricon1" and "image_editoricon50", "ali_001" and "ali_070", "B_0001" and "B_0063", "yz_001" and "yz_046", and "10th_001" and "10th_012". It should also require that no entry has an empty name. These expectations hold under the present code too, provided that every array is filled to its stated size. If one were not, the static_assert would reveal it at the first build.

@@ -6,23 +6,20 @@
  */
 #include "app/richtext/ZQCBuiltinEmoticons.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace {
 
-// image_editoricon%d
-constexpr std::array<std::string_view, 50> kTable1{
+constexpr std::string_view kImageEditoriconNames[]{
     "呵呵", "哈哈", "吐舌", "啊",   "酷",   "怒",   "开心", "汗",   "泪",     "黑线", "鄙视",   "不高兴", "真棒",
     "钱",   "疑问", "阴险", "吐",   "咦",   "委屈", "花心", "呼~",  "笑眼",   "冷",   "太开心", "滑稽",   "勉强",
     "狂汗", "乖",   "睡觉", "惊哭", "升起", "惊讶", "喷",   "爱心", "心碎",   "玫瑰", "礼物",   "彩虹",   "星星月亮",
     "太阳", "钱币", "灯泡", "茶杯", "蛋糕", "音乐", "haha", "胜利", "大拇指", "弱",   "OK",
 };
 
-// ali_%03d
-constexpr std::array<std::string_view, 70> kTable2{
+constexpr std::string_view kAliNames[]{
     "赖皮",   "感动", "十分惊讶", "怒气",   "哭泣",   "吃惊",   "嘲弄",   "飘过",   "转圈哭", "神经病",
     "揪耳朵", "惊汗", "隐身",     "不要嘛", "遁",     "不公平", "爬来了", "蛋花哭", "温暖",   "点头",
     "撒钱",   "献花", "寒",       "傻笑",   "扭扭",   "疯",     "抓狂",   "抓",     "蜷",     "挠墙",
@@ -32,8 +29,7 @@
     "表逼我", "人呢", "摇晃",     "打地鼠", "这个屌", "恐慌",   "晕乎乎", "浮云",   "给力",   "杯具了",
 };
 
-// B_0%03d
-constexpr std::array<std::string_view, 63> kTable3{
+constexpr std::string_view kBNames[]{
     "HI",       "KISS",   "不说",   "不要", "扯花", "大心",   "顶",    "大惊", "飞个吻", "鬼脸~", "害羞~",
     "口水",     "狂哭",   "来",     "泪眼", "流泪", "生气",   "吐舌~", "喜欢", "旋转~",  "再见",  "抓狂~",
     "汗~",      "鄙视！", "拜~",    "吐血", "嘘",   "打人",   "蹦跳",  "变脸", "扯肉",   "吃To",  "吃花",
@@ -42,8 +38,7 @@
     "被殴",     "被球闷", "大惊~",  "理想", "殴打", "呕吐~",  "碎",    "吐痰",
 };
 
-// yz_%03d
-constexpr std::array<std::string_view, 46> kTable4{
+constexpr std::string_view kYzNames[]{
     "焦糖舞", "翻滚",   "拍屁股做鬼脸", "不",       "河蟹掉啦", "哦耶", "我倒",     "投降",   "听音乐", "被砸",
     "吐舌头", "太好啦", "财源滚滚",     "人去哪了", "挥手帕",   "偷笑", "卷被",     "看楼上", "我抽",   "有木有",
     "哭",     "欢呼",   "傻兮兮",       "扇扇子",   "拍手",     "紧张", "洗澡",     "耶",     "吃西瓜", "纳尼",
@@ -51,34 +46,47 @@
     "撒花",   "玩铃铛", "思考者",       "抽风",     "吃苹果",   "光棍",
 };
 
-// 10th_%03d
-constexpr std::array<std::string_view, 12> kTable5{
+constexpr std::string_view k10thNames[]{
     "蹦蹦跳跳", "晃悠",   "摇摇摆摆", "大撒花", "高高兴兴",    "弹吉他",
     "魔法棒",   "扛大旗", "点蜡烛",   "大秧歌", "Zequa十周年", "十周年",
 };
 
-// The names are a view of one of the constexpr arrays above, which last as long as the program.
-// Those arrays state their sizes by hand, so one initialiser too few would leave an empty name
-// that all() lists as an entry.
+// A table's key pattern is keyPrefix followed by the entry's number, counted from 1 and padded with
+// zeros to at least keyDigits digits. The names are a view of one of the constexpr arrays above,
+// which last as long as the program.
 struct Table {
-    const char* keyPattern; // filled with the entry's number, from 1
+    std::string_view keyPrefix;
+    size_t keyDigits;
     std::span<const std::string_view> names;
 };
 
 // The tables in keyboard order.
-const std::array<Table, 5> kBuiltInTables{{{"image_editoricon%d", kTable1},
-                                           {"ali_%03d", kTable2},
-                                           {"B_0%03d", kTable3},
-                                           {"yz_%03d", kTable4},
-                                           {"10th_%03d", kTable5}}};
+constexpr Table kBuiltInTables[]{
+    {"image_editoricon", 1, kImageEditoriconNames},
+    {"ali_", 3, kAliNames},
+    {"B_0", 3, kBNames},
+    {"yz_", 3, kYzNames},
+    {"10th_", 3, k10thNames},
+};
 
-// "ali_%03d" with 7 gives "ali_007", and "B_0%03d" with 12 gives "B_0012". A pattern must hold
-// exactly one %d-style conversion, hence the cast to int. The longest key, "image_editoricon50",
-// has 18 characters and fits the buffer; snprintf would cut off a longer one.
-std::string keyFor(const char* pattern, size_t number) {
-    char key[32];
-    std::snprintf(key, sizeof key, pattern, static_cast<int>(number));
-    return key;
+constexpr size_t kEntryCount = [] {
+    size_t count = 0;
+    for (const auto& table : kBuiltInTables)
+        count += table.names.size();
+    return count;
+}();
+
+// The header promises this many pictures; a name lost or added by accident stops the build.
+static_assert(kEntryCount == 241);
+
+// "ali_" with 3 digits and number 7 gives "ali_007", and "B_0" with 3 digits and number 12 gives
+// "B_0012". A number that already has enough digits is written as it is.
+std::string keyFor(const Table& table, size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string key(table.keyPrefix);
+    if (digits.size() < table.keyDigits)
+        key.append(table.keyDigits - digits.size(), '0');
+    return key + digits;
 }
 
 } // namespace
@@ -87,12 +95,13 @@
 
 const std::vector<Entry>& all() {
     // The static is initialised once even if several threads call at the same time, and the
-    // returned reference stays valid. The tables add up to 50 + 70 + 63 + 46 + 12 = 241 entries.
+    // returned reference stays valid.
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> out;
+        out.reserve(kEntryCount);
         for (const auto& table : kBuiltInTables)
             for (size_t i = 0; i < table.names.size(); ++i)
-                out.push_back({keyFor(table.keyPattern, i + 1), std::string(table.names[i])});
+                out.push_back({keyFor(table, i + 1), std::string(table.names[i])});
         return out;
     }();
     return entries;
